A DateTime cell with a time of day is written as text with both parts, for example "5.3.2025 9:05:07", but reading such a text as a DateTime understands a short date alone. So a value written out by the table cannot be put back with SetString, and AsDate on a text field holding such a text does not give the moment it names. Please let these conversions accept a short date followed by a time, with or without seconds, and keep the time of day. Texts holding just a date must keep reading as they do now, and impossible times must not be accepted.

The writer and the reader of DateTime texts disagree. PlainDate starts with FormatShortDate and, when the hour, minute or second is not zero, appends a blank and the time, with the hour unpadded and the other two parts padded to two digits. AsStringOf returns exactly that for a DateTime cell. In the other direction, the DateTime case of ParseCell gives its whole text to ParseShortDate and does nothing else, so nothing in that case knows about hours.

This matters beyond tidiness. One of the writers in the editing code passes PlainDate(value) to SetString, so the program itself produces such texts. AsDateOf then reads String and Memo cells through TextAs with FieldType::DateTime, and the public SetString promises to parse texts for non-text fields. A value that happens to fall on midnight survives the trip, while the same day at nine in the morning does not, and a caller can hardly foresee that difference.

Take the serial of 5 March 2025 at 9:05:07, which is 45721 plus 32707/86400, about 45721.37855. Under the Czech conventions PlainDate turns it into "5.3.2025 9:05:07". Today ParseCell asks ParseShortDate about all of that. ParseShortDate is documented to give nullopt for anything that is no valid date, so ParseCell probably returns nullopt, and the caller ends with a MemTableUsageError. Even if ParseShortDate tolerated the tail, the time would be lost, because the case stores only the date it gets back.

With the new reader, the text is split at its last blank. The tail "9:05:07" gives the parts 9, 5 and 7, TryEncodeTime turns them into roughly 0.37855, and ParseShortDate reads the head "5.3.2025" as 45721. The cell then holds the sum, about 45721.37855. Formatting that sum gives the same text again, since DecodeTime rounds to the nearest millisecond and a double near 45721 is far finer than that.

I put the splitting in a helper next to ParseCell and do not widen ParseShortDate. That function belongs to the platform layer and is specified as the parser of a short date, and other users of it may rely on it refusing a time. The filter grammar, for instance, promises short dates for its quoted date literals. The text form with a time is the table's own invention in PlainDate, so its reader belongs beside the table's conversions.

The order of attempts is what keeps present texts safe. The new path is taken only when the part after the last blank is a well-formed time and the part before it is a valid short date. In every other case the untouched text goes to ParseShortDate, exactly as now. A locale whose short date contains blanks, such as "5. 3. 2025", therefore keeps working: the tail "2025" has no colon, is no time, and the whole text is parsed as before. If I tried ParseShortDate on the full text first, I would depend on how strict it is about trailing characters, and a lenient answer would silently drop the time.

Splitting at the last blank, not the first, follows from the same concern. In "5. 3. 2025 9:05" the first blank lies inside the date, while the time never contains one. Several blanks or a tab between the two parts do no harm, because the head is trimmed before it is parsed. Blanks at the end of the text would put the last blank in the wrong place, but TextAs already trims the text before it parses, and SetString trims its value as well.

I accept the form without seconds as well. A DateTime field may have a display picture such as "d.M.yyyy h:nn", and someone who retypes what a grid shows would enter "5.3.2025 9:05". There is no ambiguity in taking the missing seconds as zero. For that example the cell gets 45721 plus 32700/86400, about 45721.37847, and PlainDate later writes it as "5.3.2025 9:05:00".

Beyond that I stay strict. The hour may have one or two digits, because PlainDate leaves it unpadded while a picture with hh pads it. Minutes and seconds need exactly two digits, so "9:5" is not guessed to be five or fifty minutes past nine. Signs, letters and a fourth part are refused because each part may hold only digits and at most two of them. The ranges are left to TryEncodeTime, which gives nullopt for a part out of range, so "5.3.2025 9:75" falls back to ParseShortDate and is not taken as 10:15.

Days before 30 December 1899 need care. The serial truncates toward zero to find its day, so -1.5 belongs to 29.12.1899, whose own serial is -1. Adding noon to -1 would give -0.5, which truncates to 30 December, the wrong day. For a negative day the fraction is therefore subtracted, which gives -1.5 for "29.12.1899 12:00:00". A serial between -1 and 0 shows 30.12.1899 and reads back as the positive serial of the same day and time, which is an equally valid way to write that moment.

Fractions of a second are not recovered, because PlainDate never writes them. I leave its output alone: changing it would alter every text that AsString gives for such a cell. So a text reads back to the whole second it shows, and that is all the text can promise.

To make the shared form visible in the code, I move the time portion of PlainDate into PlainTime. The characters it produces are the same: the hour from std::to_string, then a colon and TwoDigits for the minute, then a colon and TwoDigits for the second. PlainDate still decides whether a time is shown at all and still adds the blank. The new functions sit in unnamed namespaces, since nothing outside this file needs them and the signatures that other parts of the module call stay as they are.

A caller will notice one thing: a date with a valid time is now accepted with its time wherever a text is converted to DateTime through ParseCell, both in SetString and in AsDate on text fields. The comment on SetString in the public header speaks of short dates, which stays true but no longer tells everything, so it probably deserves a few words at some later point.

Tests should pin the round trip for a DateTime field: set a serial with a time of day, read AsString, write that text back with SetString, and compare the text again. Next to it belong a String field read with AsDate, the form without seconds, a date alone, and the noon of 29.12.1899 giving -1.5. On the refusing side, "5.3.2025 9:75" and "5.3.2025 9:5" should raise MemTableUsageError, provided ParseShortDate refuses them as I expect. The texts depend on the program's locale, so such tests should set the Czech formats first.

@@ -170,19 +170,32 @@
     return text;
 }
 
+namespace {
+
+// A time of day as "h:mm:ss": the hour is unpadded and the minutes and seconds are padded, as in
+// "9:05:07". Milliseconds are not shown. ParsePlainTime reads this form back.
+std::string PlainTime(const TimeOfDay& time)
+{
+    std::string text = std::to_string(time.hour);
+    text += ':';
+    text += TwoDigits(time.minute);
+    text += ':';
+    text += TwoDigits(time.second);
+    return text;
+}
+
+} // namespace
+
+// The plain text of a date-time: the short date, then a blank and the time of day when there is
+// one. ParsePlainDate reads this form back, so the two must change together.
 std::string PlainDate(double serial)
 {
     std::string text = FormatShortDate(serial);
     const TimeOfDay time = DecodeTime(serial);
-    // A serial with no time part shows the date alone. Otherwise the hour is unpadded and the
-    // minutes and seconds are padded, as in " 9:05:07".
+    // A serial with no time part shows the date alone.
     if (time.hour != 0 || time.minute != 0 || time.second != 0) {
         text += ' ';
-        text += std::to_string(time.hour);
-        text += ':';
-        text += TwoDigits(time.minute);
-        text += ':';
-        text += TwoDigits(time.second);
+        text += PlainTime(time);
     }
     return text;
 }
@@ -261,6 +274,7 @@
     case FieldType::Money:
         return Money::FromUnits(value.integer).PlainText(ProgramLocale().decimalSeparator);
     case FieldType::DateTime:
+        // ParseCell accepts this text back too, with its time of day to the second.
         return PlainDate(value.number);
     }
     return {};
@@ -337,6 +351,70 @@
     }
     return Money::FromDouble(value).Units();
 }
+
+namespace {
+
+// One part of a time of day: decimal digits only, at least `minDigits` and at most two of them.
+// Whether the number suits an hour, a minute or a second is left to TryEncodeTime.
+std::optional<int> ParseTimePart(std::string_view digits, std::size_t minDigits)
+{
+    if (digits.size() < minDigits || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A time of day as PlainTime writes it, "h:mm:ss", or without the seconds, "h:mm", as the fraction
+// of a day. The hour may be padded; minutes and seconds must have two digits, so "9:5" is refused
+// rather than guessed at.
+std::optional<double> ParsePlainTime(std::string_view text)
+{
+    const std::size_t hourEnd = text.find(':');
+    if (hourEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = ParseTimePart(text.substr(0, hourEnd), 1);
+    const std::string_view rest = text.substr(hourEnd + 1);
+    const std::size_t minuteEnd = rest.find(':');
+    const std::optional<int> minute = ParseTimePart(rest.substr(0, minuteEnd), 2);
+    std::optional<int> second = 0;
+    if (minuteEnd != std::string_view::npos) {
+        // A further colon makes this part longer than two characters, which refuses the text.
+        second = ParseTimePart(rest.substr(minuteEnd + 1), 2);
+    }
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return TryEncodeTime(*hour, *minute, *second);
+}
+
+// A date-time as PlainDate writes it: a short date, alone or followed by blanks and a time of day.
+// `text` has no blanks at its ends.
+std::optional<DateSerial> ParsePlainDate(std::string_view text)
+{
+    // The last blank separates the time, because a short date may hold blanks of its own, as in
+    // "5. 3. 2025 9:05". Without a valid time after it the whole text is taken as a date.
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank != std::string_view::npos) {
+        if (const std::optional<double> time = ParsePlainTime(text.substr(blank + 1))) {
+            if (const std::optional<DateSerial> day = ParseShortDate(Trim(text.substr(0, blank)))) {
+                // Serials truncate toward zero to their day, so before day 0 the time counts
+                // downwards: noon of 29.12.1899 (day -1) is -1.5, not -0.5.
+                return *day < 0.0 ? *day - *time : *day + *time;
+            }
+        }
+    }
+    return ParseShortDate(text);
+}
+
+} // namespace
 
 // The cell a text gives as `type` (not a text type); nullopt when it does not parse. `def` names
 // the field in messages.
@@ -365,7 +443,9 @@
         return type == FieldType::Money ? IntegerCell(MoneyUnitsOf(*number, def)) : NumberCell(*number);
     }
     case FieldType::DateTime: {
-        const std::optional<DateSerial> date = ParseShortDate(text);
+        // Accepts what AsStringOf gives for a DateTime cell, "5.3.2025" as well as
+        // "5.3.2025 9:05:07", and also a time without seconds.
+        const std::optional<DateSerial> date = ParsePlainDate(text);
         if (!date) {
             return std::nullopt;
         }
@@ -394,7 +474,8 @@
 {
     const std::string_view text = Trim(value.text);
     // Trimming first means a text of only spaces reads like a null, giving the default BufferCell
-    // instead of a parse error.
+    // instead of a parse error. It also keeps a trailing blank from being taken for the one between
+    // a date and its time of day.
     if (value.isNull || text.empty()) {
         return {};
     }
@@ -494,6 +575,7 @@
         return static_cast<double>(value.integer);
     case FieldType::String:
     case FieldType::Memo:
+        // A time of day in the text is kept as the fraction of the serial.
         return TextAs(def, value, FieldType::DateTime).number;
     case FieldType::Boolean:
     case FieldType::Money:
